The scheduler tests treat a read as instantaneous: the fixture's clock stands still while the reader runs. In practice a read lasts as long as the ECU's answer, and the worker may change the timetable meanwhile. Extend the tests to cover reads that take time: from when the next period counts, what happens to a group that falls due mid-tick, how often the clock is asked, and which times the values keep. Also cover add, assign and clear during a read, including a change from another thread while a read is blocked. Keep the existing checks.

The fixture's reader does very little. `read` logs the name, fills in the value and returns 0 or 19, and it never touches `m_nowNs`. `readAt` sets the clock once before the tick, so each tick of a fixture test starts and ends at the same instant. A whole class of mistakes stays invisible in that setting, because the start of a tick, the moment of a single read and the end of the tick are all the same number.

Real reads are not like that. `PollScheduler.h` says that a read takes as long as the ECU's answer, that the lock is never held during one, and that the next period counts from this tick. Those promises only become meaningful when time passes inside the reader, or when somebody changes the timetable there. I want the tests to produce exactly these two situations.

The one test that acts from inside the reader is `TheReaderMayChangeTheTimetable`. It builds its own `PollScheduler`, routes the calls through a `self` pointer that is set after construction, and runs on the default clock. It checks that the tick succeeds, that there are two results and that the timetable is empty. It does not see the names that were read, and it cannot steer the time of a following tick. Copying that arrangement for each new case would repeat the awkward part every time.

So I give the fixture a hook, `m_duringRead`, which `read` calls with the variable's name right after logging it. An empty function does nothing, so tests that do not set it see the same reader as today. The hook runs before `value.time` is taken, which means that a hook that advances `m_nowNs` behaves like an answer that arrives late: the value carries the later time. The member stands ahead of `m_scheduler`, as the fixture's comment asks for all state that the callbacks use.

I considered a plain number of milliseconds that `read` adds to the clock. It would serve the slow reads, but not the changes to the timetable, and I would need a second mechanism for those. One function covers both. A subclass of the fixture that overrides `read` would also work, but then the behaviour that matters to a test would sit away from the test itself.

The first case pins down where the period starts. Take "a" and "b" with a period of 10 and let each read last 4 ms. With today's reader a tick at 100 ends at 100, so a `lastRun` taken at the start and one taken at the end cannot be told apart. With the hook the tick starts at 100 and ends at 108. The test expects `lastRun` to be 100 ms, nothing at 109 and both names at 110. An implementation that took the end of the tick would store 108 and be silent at 110.

A read can also last longer than its own period. With a period of 10 and a read of 25 ms, a tick at 100 leaves the clock at 125, and 25 whole milliseconds have passed since the start. The group is therefore due immediately. The next tick must read it once, not twice for the two periods that went by, and `lastRun` must become 125 ms. I call `tick` directly there, because `readAt` would clear `m_read`, and the log "a a" is what shows that each tick read once.

Next comes a group that falls due while another one is being read. "fast" has a period of 10 and "slow" one of 25, and both run at 0. At 20 only "fast" is due, but its read moves the clock to 30, which is past the 25 of "slow". Since a tick works with one clock reading, "slow" has to wait for the next tick, and at 30 both are read. If the due check were repeated between groups, "slow" would slip into the tick at 20.

The existing check on the clock only counts the calls after the tick. With the hook I can also require that the count is already 1 during every read and that it is still 1 at the end. Each read there moves the clock by 6 ms, and all three groups must nevertheless hold 5 ms as their `lastRun`. This ties the groups that are read late to the same start as the first one.

The results deserve a case of their own, because the current expectation "a@0=1 c@0=3" has every value at time 0. When each read takes 2 ms and the tick starts at 10, the reader stamps "a" at 12 ms, the refused variable at 14 ms and "c" at 16 ms. The values must arrive as "a@12000000=1 c@16000000=3". The scheduler should pass on what the reader wrote, since a polled value's time is meant to be the reader's UTC time and not the scheduler's monotonic clock.

For `add` there are two situations. A variable that joins the running group must not be read in the same tick, and it then follows the group's period: nothing at 9, "a b" at 10. A variable that opens a new group of 20 must also stay out of the running tick, but its group is new and therefore due on the next one, at 1. From there it counts its own period, so it is absent at 20 and read at 21. I choose 20 rather than 5 on purpose, because a loop over the live map, ordered by period, would still reach that group.

For `assign` the interesting point is that the old timetable and the new one share the period 10. The tick must finish "a" and "b" even though the reader replaces the timetable during "a". The new group of 10 must not inherit the time of the run that is still in progress, so I check that its `lastRun` is 0 and that "c" is read at 1. These expectations rest on the due variables being copied and `lastRun` being set before the reads begin. That is probably the job of `takeDue`, which returns its variables by value.

I move the reader test onto the fixture and keep its three checks. It gains the order of the names and a later tick at 10 that reads nothing, so "late" is really gone. Next to it I put a case with a second thread. The ticking thread signals that it is in the read of "a" and waits, the main thread calls `assign` and `add`, and only then does the read go on. Both futures are obtained before the thread starts, and the fixture's fields are examined after `join`, so the test itself has no race. If the lock were held during a read, `assign` would wait forever and the test would hang.

What the tests should pin down is therefore one rule seen from several sides: a tick decides at its start what it reads, and nothing that happens during the reads changes that decision or its time stamp. I leave the cases with an instantaneous reader as they are, because they describe the arithmetic of the periods more simply. The file's opening comment gets a sentence on the hook, so that a reader of the fixture knows how to act in the middle of a read.

@@ -3,7 +3,9 @@
  * counts its calls, and the reader logs each name and fails with 19 for names in m_refused. readAt
  * sets the clock, runs one tick and returns the names read in order. The tests cover grouping by
  * period, when a group becomes due, and what tick returns. They also check how assign, add and
- * clear change the timetable, including from inside the reader and from another thread.
+ * clear change the timetable, including from inside the reader and from another thread. A test may
+ * set m_duringRead to act in the middle of each read, for instance to let the clock run on or to
+ * change the timetable.
  */
 #include "daq/PollScheduler.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -38,6 +42,10 @@
 
     std::int32_t read(const mcMeasureVariable& one, mcMeasureVariableValue& value) {
         m_read.push_back(one.name);
+        // Ahead of the time stamp: a hook that turns the clock on acts like a late answer.
+        if (m_duringRead) {
+            m_duringRead(one.name);
+        }
         value.name = one.name;
         value.time = static_cast<std::uint64_t>(m_nowNs);
         // The value carries the clock time and the variable's size as its only byte, which text
@@ -52,6 +60,8 @@
     bool m_hasRead = false;
     std::list<std::string> m_read;
     std::set<std::string> m_refused;
+    // Called in each read with the variable's name, once the name is logged; empty does nothing.
+    std::function<void(const std::string&)> m_duringRead;
     // Captures this, so the fixture must outlive the scheduler; as a later member it is built
     // after the state the callbacks use.
     PollScheduler m_scheduler{[this](const auto& one, auto& value) { return read(one, value); },
@@ -119,6 +129,29 @@
     EXPECT_TRUE(m_scheduler.tick());
 }
 
+// Each read takes 4 ms, so the tick that starts at 100 ends at 108. lastRun holds the start, and
+// the next run is due at 110, not 118.
+TEST_F(PollSchedulerTest, ThePeriodCountsFromTheStartOfATickWhoseReadsTakeTime) {
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 10)});
+    m_duringRead = [this](const std::string&) { m_nowNs += 4 * kMs; };
+    EXPECT_EQ(readAt(100), "a b");
+    EXPECT_EQ(m_nowNs, 108 * kMs);
+    EXPECT_EQ(m_scheduler.m_groups[10].lastRun, 100 * kMs);
+    EXPECT_EQ(readAt(109), "");
+    EXPECT_EQ(readAt(110), "a b");
+}
+
+// The read lasts from 100 to 125, two periods and a half. The next tick follows at once and reads
+// the group a single time.
+TEST_F(PollSchedulerTest, AReadLongerThanThePeriodLeavesTheGroupDueOnce) {
+    m_scheduler.assign({variable("a", 1, 0, 10)});
+    m_duringRead = [this](const std::string&) { m_nowNs += 25 * kMs; };
+    EXPECT_EQ(readAt(100), "a");
+    EXPECT_TRUE(m_scheduler.tick());
+    EXPECT_EQ(text(m_read), "a a");
+    EXPECT_EQ(m_scheduler.m_groups[10].lastRun, 125 * kMs);
+}
+
 // Missed periods are not replayed: the run at 55 sets lastRun to 55, so the next is due at 65, not
 // 60.
 TEST_F(PollSchedulerTest, DoesNotCatchUpMissedPeriodsButCountsFromTheLateTick) {
@@ -136,6 +169,19 @@
     EXPECT_EQ(readAt(25), "fast slow");
 }
 
+// The read of "fast" moves the clock from 20 to 30, past the 25 of "slow". The tick has decided at
+// 20 what is due, so "slow" waits for the next one.
+TEST_F(PollSchedulerTest, AGroupThatFallsDueDuringTheReadsWaitsForTheNextTick) {
+    m_scheduler.assign({variable("fast", 1, 0, 10), variable("slow", 1, 0, 25)});
+    EXPECT_EQ(readAt(0), "fast slow");
+    m_duringRead = [this](const std::string&) { m_nowNs += 10 * kMs; };
+    EXPECT_EQ(readAt(20), "fast");
+    EXPECT_EQ(m_nowNs, 30 * kMs);
+    EXPECT_EQ(m_scheduler.m_groups[25].lastRun, 0);
+    EXPECT_EQ(readAt(30), "fast slow");
+    EXPECT_EQ(m_scheduler.m_groups[25].lastRun, 30 * kMs);
+}
+
 // With no groups, tick returns false without asking the clock.
 TEST_F(PollSchedulerTest, AnEmptyTimetableDoesNotReadTheClock) {
     EXPECT_EQ(readAt(5), "");
@@ -148,6 +194,21 @@
     m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 20), variable("c", 1, 0, 30)});
     readAt(5);
     EXPECT_EQ(m_clockReads, 1);
+}
+
+// The one clock reading comes before the first read. Groups that are read later, when the clock
+// has moved on, still count from it.
+TEST_F(PollSchedulerTest, ReadsTheClockBeforeTheFirstReadAndNotAgain) {
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 20), variable("c", 1, 0, 30)});
+    m_duringRead = [this](const std::string& name) {
+        EXPECT_EQ(m_clockReads, 1) << name;
+        m_nowNs += 6 * kMs;
+    };
+    EXPECT_EQ(readAt(5), "a b c");
+    EXPECT_EQ(m_clockReads, 1);
+    for (const auto& [period, group] : m_scheduler.m_groups) {
+        EXPECT_EQ(group.lastRun, 5 * kMs) << period;
+    }
 }
 
 // Every due variable is read, but the refused one leaves no value in m_results.
@@ -157,6 +218,16 @@
     EXPECT_EQ(readAt(0), "a bad c");
     EXPECT_TRUE(m_hasRead);
     EXPECT_EQ(text(m_scheduler.m_results), "a@0=1 c@0=3");
+}
+
+// Each read takes 2 ms, the refused one too. The values keep the times that the reader gave them,
+// 12 and 16 ms, not the start of the tick.
+TEST_F(PollSchedulerTest, ValuesKeepTheTimesOfTheirOwnReads) {
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("bad", 2, 0, 10), variable("c", 3, 0, 10)});
+    m_refused = {"bad"};
+    m_duringRead = [this](const std::string&) { m_nowNs += 2 * kMs; };
+    EXPECT_EQ(readAt(10), "a bad c");
+    EXPECT_EQ(text(m_scheduler.m_results), "a@12000000=1 c@16000000=3");
 }
 
 // Values pile up across ticks; tick itself never empties m_results.
@@ -218,12 +289,53 @@
     EXPECT_EQ(readAt(10), "a b");
 }
 
+// "b" joins the group while it runs. The running tick does not read it; the group's next run does.
+TEST_F(PollSchedulerTest, AVariableAddedDuringATickIsReadFromTheNextRunOfItsGroup) {
+    m_scheduler.assign({variable("a", 1, 0, 10)});
+    m_duringRead = [this](const std::string&) { m_scheduler.add("b", {}, 10); };
+    EXPECT_EQ(readAt(0), "a");
+    EXPECT_EQ(m_scheduler.m_groups[10].variables.size(), 2U);
+    m_duringRead = nullptr;
+    EXPECT_EQ(readAt(9), "");
+    EXPECT_EQ(readAt(10), "a b");
+}
+
+// The new group lies behind the running one in the order of periods, yet the running tick leaves it
+// alone. It is due on the next tick, at 1, and then counts its own period from there.
+TEST_F(PollSchedulerTest, AGroupAddedDuringATickIsDueOnTheNextOne) {
+    m_scheduler.assign({variable("a", 1, 0, 10)});
+    m_duringRead = [this](const std::string&) { m_scheduler.add("late", {}, 20); };
+    EXPECT_EQ(readAt(0), "a");
+    EXPECT_EQ(m_scheduler.m_groups[20].lastRun, 0);
+    m_duringRead = nullptr;
+    EXPECT_EQ(readAt(1), "late");
+    EXPECT_EQ(readAt(20), "a");
+    EXPECT_EQ(readAt(21), "late");
+}
+
 // The new timetable's group is new, so "b" is due at 1 although "a" ran at 0.
 TEST_F(PollSchedulerTest, AssignReplacesTheTimetable) {
     m_scheduler.assign({variable("a", 1, 0, 10)});
     readAt(0);
     m_scheduler.assign({variable("b", 1, 0, 10)});
     EXPECT_EQ(readAt(1), "b");
+}
+
+// The timetable is replaced during the read of "a", by one with the same period. The tick still
+// reads "b", and the new group does not take over the time of the run in progress.
+TEST_F(PollSchedulerTest, AssignDuringATickTakesEffectOnTheNextOne) {
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 10)});
+    m_duringRead = [this](const std::string& name) {
+        if (name == "a") {
+            m_scheduler.assign({variable("c", 1, 0, 10)});
+        }
+    };
+    EXPECT_EQ(readAt(0), "a b");
+    EXPECT_EQ(m_scheduler.m_results.size(), 2U);
+    EXPECT_EQ(m_scheduler.m_groups[10].variables.size(), 1U);
+    EXPECT_EQ(m_scheduler.m_groups[10].lastRun, 0);
+    m_duringRead = nullptr;
+    EXPECT_EQ(readAt(1), "c");
 }
 
 // clear empties the groups but leaves m_results alone.
@@ -237,19 +349,45 @@
 }
 
 // The reader adds and clears during the tick, yet both "a" and "b" of the running group are still
-// read. The timetable is empty afterwards.
-TEST(PollScheduler, TheReaderMayChangeTheTimetable) {
-    PollScheduler* self = nullptr;
-    PollScheduler scheduler([&](const mcMeasureVariable&, mcMeasureVariableValue&) {
-        self->add("late", {}, 10);
-        self->clear();
-        return 0;
-    });
-    self = &scheduler;
-    scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 10)});
-    EXPECT_TRUE(scheduler.tick());
-    EXPECT_EQ(scheduler.m_results.size(), 2U);
-    EXPECT_TRUE(scheduler.m_groups.empty());
+// read. The timetable is empty afterwards, and a later tick finds nothing to read.
+TEST_F(PollSchedulerTest, TheReaderMayChangeTheTimetable) {
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 10)});
+    m_duringRead = [this](const std::string&) {
+        m_scheduler.add("late", {}, 10);
+        m_scheduler.clear();
+    };
+    EXPECT_EQ(readAt(0), "a b");
+    EXPECT_TRUE(m_hasRead);
+    EXPECT_EQ(m_scheduler.m_results.size(), 2U);
+    EXPECT_TRUE(m_scheduler.m_groups.empty());
+    m_duringRead = nullptr;
+    EXPECT_EQ(readAt(10), "");
+}
+
+// The ticking thread stays in the read of "a" until this thread has changed the timetable. A lock
+// held during the read would keep assign waiting for good.
+TEST_F(PollSchedulerTest, AnotherThreadMayChangeTheTimetableDuringARead) {
+    std::promise<void> readBegins;
+    std::promise<void> changeEnds;
+    const std::future<void> hasBegun = readBegins.get_future();
+    const std::future<void> hasEnded = changeEnds.get_future();
+    m_scheduler.assign({variable("a", 1, 0, 10), variable("b", 1, 0, 10)});
+    m_duringRead = [&](const std::string& name) {
+        if (name == "a") {
+            readBegins.set_value();
+            hasEnded.wait();
+        }
+    };
+    std::thread ticking([this] { readAt(0); });
+    hasBegun.wait();
+    m_scheduler.assign({variable("c", 1, 0, 10)});
+    m_scheduler.add("d", {}, 10);
+    changeEnds.set_value();
+    ticking.join();
+    EXPECT_EQ(text(m_read), "a b");
+    EXPECT_TRUE(m_hasRead);
+    m_duringRead = nullptr;
+    EXPECT_EQ(readAt(1), "c d");
 }
 
 // The default clock is positive after the first run, and a second tick right away is not due with
